The accessibility tests for the aircraft price table check too little of what a screen reader gets when the table changes. After the sort by price only the first aircraft's name is compared with the grid. The sorts by weight, rank and type are not exercised here, and neither is a table that gains a row.

Please cover all five Sort commands: each is announced, and the rank, name, weight and type columns then read as the grid shows them. Also cover an aircraft that a rescan finds, so that a stale or misaligned reading fails a test.

The fixture starts the program with three aircraft: Cub, Baron and a Jumbo whose title has 8-bit characters. Against that table the first test compares the whole name column with the grid, but for weights it looks at a single cell, row 0 for the reader against row 1 in the grid. After the sort by price, the second test compares only the name of the first row. A reader whose other rows or columns lag behind the grid could get past these checks.

Two kinds of change matter for this table. One is a reorder with the same number of rows, which the Sort commands cause. There are five of them, and by name and by price are the two used so far. The other is a change in the number of rows, which happens when the simulator is scanned again and another aircraft turns up. That second kind also affects how the table's children are counted, because the title row and all the data cells share one child list.

The comparison with the grid is currently a loop inside one test, and it is tied to `kFleetColName`. I want the same comparison after every sort and after the rescan, so it belongs in the fixture. `gridTexts` collects a column from the grid, starting at grid row 1 because row 0 holds the titles. It also turns the 8-bit Jumbo title into its Unicode form exactly as the loop does. `expectGridTexts` then compares the rank, name, weight and type columns with what `columnTexts` hears. The first test calls it in place of its loop, so its name check stays and three more columns join it.

I leave the price column out of that comparison. Its text probably includes a currency name, and the fixture spells out the Unicode form of one title only, not a general conversion from the code page. Guessing that conversion in the test would make the test depend on a second implementation of it. The other three added columns should hold plain ASCII text, so they compare directly.

For the sorts I do not want to state an expected order by weight, rank, type or price, because these tests do not establish whether those run upwards or downwards. The grid is the right reference, since the promise to the reader is that it hears what the grid shows. Two empty lists would also compare equal, so the sort test checks that three rows remain. A fresh `Listener` for each command clears the recorded events, so one sort's `TableModelChanged` cannot satisfy the check for the next. `SCOPED_TRACE` says which command or column a failure belongs to.

For growth I need a command that both scans and redraws. New is not suitable: it repeats the view's initial update, which scans again but builds the first table only once. The variations switch flips its setting, rescans and redraws the table, so `ID_VIEW_ALL_VARIATIONS` is the one to send. The fixture's aircraft and the new one each have a single title, so the flip itself should not change how many rows they take.

Take that case with values. The test sorts by name first, which gives Baron, Cub and Jumbo été, and then writes a Glider into the simulator's Aircraft folder. After the switch the reader should find four rows: Baron, Cub, Glider, Jumbo été. The child count should be five times `kFleetColumns`, one title row plus four aircraft. Child `kFleetColRank` is still "Rank", and child `3 * kFleetColumns + kFleetColName` is "Glider", since the title row takes the first `kFleetColumns` places and Baron and Cub the next two lots. Nothing in the present checks would notice if the reader still counted three aircraft there.

As a second example, suppose the reader gave the right first name after the sort by price but swapped the second and third. The present line compares `name(first)` with grid row 1 and passes. The new test compares all three names in order, so it fails, and its trace gives the command and the column.

No existing expectation gets weaker. The explicit search for the Unicode title and the single weight cell stay, and so do the checks at the end of the second test. I ask for the table interface again after the rescan and do not hold a cell across the change in row count, because whether an old cell object survives that is a separate question. The file's opening comment should mention a table that has grown, as it now describes only a re-sorted one.

@@ -1,5 +1,5 @@
 // FleetValuer's price table read by a screen reader: the title row as column headers, the
-// aircraft as rows, read-only cells, and a re-sorted table read anew.
+// aircraft as rows, read-only cells, and a re-sorted or grown table read anew.
 #include "access_support.h"
 #include "resources/browser/fleet_resources.h"
 #include "tests/browser/running_fleet.h"
@@ -29,6 +29,23 @@
     CMainFrame& frame() { return r.frame(); }
     CCellGrid& grid() { return r.grid(); }
     QAccessibleInterface* table() { return accesstest::tableOf(grid()); }
+
+    // The aircraft's texts in a column as the grid holds them, the 8-bit title as Unicode.
+    Texts gridTexts(int column) {
+        Texts texts;
+        for (int row = 1; row < grid().GetNumRows(); ++row) {
+            std::string text = grid().GetCellText(row, column);
+            texts.push_back(text == "Jumbo \xE9t\xE9" ? "Jumbo \u00e9t\u00e9" : text);
+        }
+        return texts;
+    }
+    // The reader gets these columns as the grid holds them, row for row.
+    void expectGridTexts() {
+        for (int column : {kFleetColRank, kFleetColName, kFleetColWeight, kFleetColType}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(columnTexts(table()->tableInterface(), column), gridTexts(column));
+        }
+    }
 };
 
 TEST_F(FleetAccess, TheTableReadsTheAircraftUnderTheirColumnTitles) {
@@ -43,12 +60,8 @@
     EXPECT_EQ(cells->rowDescription(0).toStdString(), "");
 
     // Whatever the order, the reader gets the grid's texts, the 8-bit title as Unicode.
-    Texts names = columnTexts(cells, kFleetColName), expected;
-    for (int r = 1; r < grid().GetNumRows(); ++r) {
-        std::string text = grid().GetCellText(r, kFleetColName);
-        expected.push_back(text == "Jumbo \xE9t\xE9" ? "Jumbo \u00e9t\u00e9" : text);
-    }
-    EXPECT_EQ(names, expected);
+    expectGridTexts();
+    Texts names = columnTexts(cells, kFleetColName);
     EXPECT_NE(std::find(names.begin(), names.end(), "Jumbo \u00e9t\u00e9"), names.end());
     EXPECT_EQ(name(cells->cellAt(0, kFleetColWeight)), grid().GetCellText(1, kFleetColWeight));
 
@@ -84,4 +97,33 @@
     EXPECT_EQ(name(first), grid().GetCellText(1, kFleetColName));
 }
 
+// Whatever the aircraft are sorted by, the reader hears of it and follows the grid's order.
+TEST_F(FleetAccess, EverySortCommandIsHeardAndReadAnew) {
+    for (UINT command : {ID_SORT_BY_NAME, ID_SORT_BY_WEIGHT, ID_SORT_BY_RANK, ID_SORT_BY_TYPE,
+                         ID_SORT_BY_PRICE}) {
+        SCOPED_TRACE(command);
+        Listener listener;
+        ASSERT_TRUE(frame().SendCommand(command));
+        EXPECT_GE(Listener::count(QAccessible::TableModelChanged), 1);
+        EXPECT_EQ(table()->tableInterface()->rowCount(), 3);
+        expectGridTexts();
+    }
+}
+
+// The variations switch scans the simulator again: an aircraft added since gets its row.
+TEST_F(FleetAccess, AnAircraftFoundByARescanIsRead) {
+    ASSERT_TRUE(frame().SendCommand(ID_SORT_BY_NAME));
+    r.sim.aircraft("d_glider", aircraftCfgText("Glider", 900, 0, 1));
+    Listener listener;
+    ASSERT_TRUE(frame().SendCommand(ID_VIEW_ALL_VARIATIONS));
+    EXPECT_GE(Listener::count(QAccessible::TableModelChanged), 1);
+    EXPECT_EQ(columnTexts(table()->tableInterface(), kFleetColName),
+              (Texts{"Baron", "Cub", "Glider", "Jumbo \u00e9t\u00e9"}));
+    expectGridTexts();
+    // The children grow by one row, still after the title row.
+    ASSERT_EQ(table()->childCount(), 5 * kFleetColumns);
+    EXPECT_EQ(name(table()->child(kFleetColRank)), "Rank");
+    EXPECT_EQ(name(table()->child(3 * kFleetColumns + kFleetColName)), "Glider");
+}
+
 } // namespace
